When two launches of the program overlap, the one that saves its drawable art last discards what the other saved. `DrawableArt::save` writes only the checksums its own launch read at the start or noted since, so art the other launch had already drawn is rasterised again next time. Saving should also keep the checksums that are in the file at that moment, provided the same rasteriser made them. A damaged file, or one from another rasteriser, should still simply be replaced. Keeping the other launch's checksums must not make the file too large to be read back.

`DrawableArt` reads its file once, in the constructor, and `save` later writes the header, `images->identity` and one line for each hash in `known_`. Nothing looks at the file between those two moments. `known_` therefore holds what the file said when this launch started plus what `remember` added, and `save` treats that as the complete truth. If another launch replaces the file in the meantime, its additions are overwritten.

Suppose the file holds the single checksum 0xabc, and two launches both read it. The first notes 0x1 and saves, so the file now holds 0x1 and 0xabc. The second notes 0x2 and saves. Under the present lines it iterates over its own `known_`, which is 0x2 and 0xabc, and the line for 0x1 disappears. With the new behaviour the second `save` reads 0x1 and 0xabc back from the file, adds them to its own set, and writes 0x1, 0x2 and 0xabc.

The loss does no harm to correctness, because an unknown art file is only checked again. The cost is what this class exists to avoid, though: checking again means loading the image library and rasterising before the first frame. The install check skips a file when `knows` returns true and calls `remember` otherwise, so every lost line turns into one more rasterised file at the next launch.

To merge, `save` has to read the same format under the same strict rules as the constructor. A second parser inside `save` would repeat the header test, the rasteriser line and the 16-digit check, and the two copies could drift apart. I prefer to turn the constructor's body into a function in the anonymous namespace that returns the set of checksums, empty when the file is rejected. The constructor then only initialises `known_` from it. This works in the initialiser list because `file_` is declared before `known_`, so the path is already in place when the read happens.

The two readers differ in one respect, namely which rasteriser line they accept. The constructor must not load the library, so it asks `ImageLibrary::stillLoads`, and that has to stay as it is. `save` already has the loaded library in `images` and writes `images->identity` at the top of the file, so the right test there is plain equality with that string. Using `stillLoads` in `save` would ask about the library on disk now, which could differ from the one loaded if it was replaced while the program ran. I pass the test in as a `std::function`, the type the `cacheFolder` declaration already uses for its parameter, and the check stays before the checksum lines are parsed.

The size needs care. `RegularFile::open` refuses anything larger than `largestFile`, which is 4 MiB, and a refused file keeps nothing. Each checksum line is 17 bytes, 16 digits and a newline, so the limit is reached at roughly 246,000 checksums. A union could cross it even though this launch's own set fits, and the merge would then lose everything instead of saving a few lines. When the header text plus 17 bytes per checksum would exceed `largestFile`, `save` falls back to writing `known_` alone, exactly as it does now. A total equal to the limit is still accepted, since only larger files are refused.

The remaining cases follow from the shared reader. A missing file, a damaged one or one from another rasteriser gives an empty set, so `save` writes just `known_`, as today. The early returns in `save` stay ahead of the merge, so an unchanged object still returns false without reading or writing anything. `known_` itself is not altered by saving, so `knows` gives the same answers before and after, and `save` can remain const. The stored format does not change either: the set keeps the lines in ascending order.

I considered a lock file around the read and the replacement. It would serialise the launches completely, but it adds a second file and a possible wait at the end of a launch, only to protect entries that can be made again. Reading just before writing shrinks the exposed interval from most of a launch to a moment, which seems the right price for a cache.

A test should construct two `DrawableArt` objects on the same path, let each remember a different art file, save both, and expect a third object to know both files. A companion test should put a damaged file in place before the second save and expect the result to be readable and to hold that object's own checksums. Both need the image library to load, since `save` returns false without it.

@@ -2,7 +2,8 @@
  * Keeps a text file made of a header line, a line naming the rasteriser, then one checksum per
  * line in 16 hexadecimal digits. The constructor takes the whole file or nothing. knows and
  * remember compare checksums of art files as they are now, and save rewrites the file only when
- * remember added a checksum and the image library is loaded.
+ * remember added a checksum and the image library is loaded. Checksums that another launch saved
+ * meanwhile, with the same rasteriser, are read again by save and kept.
  */
 #include "host/art/DrawableArt.h"
 
@@ -12,25 +13,30 @@
 #include "runtime/io/RegularFile.h"
 
 #include <charconv>
+#include <functional>
 #include <string_view>
 
 namespace {
 constexpr std::string_view header = "skimora drawable art 1\n";
 // Some hundred thousand art files.
 constexpr std::uint64_t largestFile = 4 << 20;
-} // namespace
+// A checksum's line: 16 digits and the newline.
+constexpr std::size_t lineLength = 17;
 
-DrawableArt::DrawableArt(std::filesystem::path file) : file_(std::move(file)) {
+// The checksums that the file keeps, when `sameRasteriser` accepts the rasteriser it names; none for an
+// empty path, or a file that is damaged or of another rasteriser.
+std::set<std::uint64_t> readKnown(const std::filesystem::path& file,
+                                  const std::function<bool(const std::string&)>& sameRasteriser) {
     const std::optional<RegularFile> kept =
-        file_.empty() ? std::nullopt : RegularFile::open(file_, largestFile);
+        file.empty() ? std::nullopt : RegularFile::open(file, largestFile);
     const std::optional<std::string> text = kept ? kept->readAll() : std::nullopt;
-    if (!text || !text->starts_with(header)) return;
+    if (!text || !text->starts_with(header)) return {};
     std::string_view rest = std::string_view(*text).substr(header.size());
     const std::size_t rasteriserEnd = rest.find('\n');
     // A file written by another rasteriser keeps nothing, so every art file is checked again.
     if (rasteriserEnd == std::string_view::npos ||
-        !ImageLibrary::stillLoads(std::string(rest.substr(0, rasteriserEnd))))
-        return;
+        !sameRasteriser(std::string(rest.substr(0, rasteriserEnd))))
+        return {};
     rest.remove_prefix(rasteriserEnd + 1);
     std::set<std::uint64_t> known;
     // A line: the checksum in 16 hexadecimal digits.
@@ -40,12 +46,16 @@
         // A line that is not exactly 16 hexadecimal digits, or a last line with no newline,
         // rejects the whole file.
         if (end != 16 || std::from_chars(rest.data(), rest.data() + 16, hash, 16).ptr != rest.data() + 16)
-            return;
+            return {};
         known.insert(hash);
         rest.remove_prefix(end + 1);
     }
-    known_ = std::move(known);
+    return known;
 }
+} // namespace
+
+DrawableArt::DrawableArt(std::filesystem::path file)
+    : file_(std::move(file)), known_(readKnown(file_, ImageLibrary::stillLoads)) {}
 
 bool DrawableArt::knows(const std::filesystem::path& artFile) const {
     // An empty set skips hashing the art file.
@@ -67,7 +77,14 @@
     if (!images || images->identity.empty()) return false;
     std::string text(header);
     text.append(images->identity).append("\n");
-    for (std::uint64_t hash : known_) {
+    // Another launch may have saved since this one read the file: what the same rasteriser drew there
+    // is kept too, unless the file would then be too large to be read again.
+    std::set<std::uint64_t> written = known_;
+    written.merge(readKnown(file_, [images](const std::string& rasteriser) {
+        return rasteriser == images->identity;
+    }));
+    if (text.size() + written.size() * lineLength > largestFile) written = known_;
+    for (std::uint64_t hash : written) {
         char digits[17] = {};
         const auto end = std::to_chars(digits, digits + 16, hash, 16).ptr;
         // to_chars writes no leading zeros, so the digits are padded on the left to the 16 the
